When a message goes through the loop node, a number that a double cannot carry, such as 1e400 or a whole number beyond 64 bits, comes out as null or rounded. Such numbers should leave the loop with the digits they arrived with, because the flow silently loses data today.

RunStep gives the interpreter the message as plain text, and kBranchPrelude turns it into msg with JSON.parse. Both step scripts then write msg back with JSON.stringify, and RunStep reads the resulting pair with heap->Get("out"). Every number therefore passes through a double, even in members that the loop has no interest in. With the list at msg.list and the item at msg.item, the message {"id":"a","n":1e400,"list":[1,2]} leaves on port 0 with "n":null, because the parsed value is Infinity. With n set to 123456789012345678901234567890, it leaves as 1.2345678901234568e+29.

The heap already has what this needs. DefineNumberMarks makes SetJsonText build such numbers as Number objects. JSON.stringify writes these as marks while marking is on, and GetTexts replaces each mark with the number's own text. I prefer this to patching the output in C++, since the script may move a number from the list into the item, and the mark travels with the value. With the new lines, the two example messages keep 1e400 and all thirty digits, and an item taken from the message's own list keeps its digits too.

kBranchPrelude is shared with the switch node, so I leave it alone and let StepScript parse msg again through the heap's function right after it. The cost is a second parse per step. Replacing JSON.parse globally would avoid that cost, but it would also change what an input expression gets when it calls JSON.parse itself. The extra statements carry no newline, so line numbers in the interpreter's error texts stay as they are. Marking has to be defined before SetJsonText reads the payload.

GetTexts returns false for anything but an array of texts, so the "no longer a JSON value" failure still covers a message that stringifies to undefined. Text that SetJsonText leaves to the interpreter, such as a message with characters beyond U+FFFF, still gives plain doubles. A test should send both example numbers through a start step, a next step and the final pass to port 1, include one as a list item, and check that an ordinary number is written as before.

@@ -50,6 +50,9 @@
   // so a '$' inside one stays. A '$' not followed by "IN" is taken as $OUT, so the step scripts
   // may use '$' for these two marks only.
   std::string out(kBranchPrelude);
+  // Takes msg from the heap's own reading of the payload and has JSON.stringify mark the numbers a
+  // double cannot carry. No line break, so the line numbers in error texts are those of the scripts.
+  out += "msg = __parse(payload); __marks(true); ";
   while (!step.empty()) {
     auto at = step.find('$');
     out.append(step.substr(0, at));
@@ -104,18 +107,25 @@
   auto heap = NewBranchHeap(payload, common().Scope, kForEachEval);
   if (!heap) return std::unexpected(std::move(heap).error());
   Result<> run = heap->SetString("__msgId", msgId);
+  if (run) run = heap->DefineNumberMarks("__marks");
+  if (run) run = heap->DefineJsonParse("__parse");
+  // Sets payload again, after the marks are defined: only then are such numbers built with their text.
+  auto read = heap->SetJsonText("payload", payload);
+  if (!read) return runtime::Failed(kForEachEval, read.error().text);
   // idx stays undefined in a start step, which lets an input expression tell the two kinds of step
   // apart.
   if (run && !start) run = heap->Set("idx", json(idx));
   if (run) run = heap->Run(StepScript(start ? kStart : kNext, *in, *target));
   if (!run) return runtime::Failed(kForEachEval, run.error().text);
-  auto out = heap->Get("out");
+  // GetTexts, not Get: it puts the numbers' own texts where the marks are.
+  std::vector<std::string> texts;
+  auto out = heap->GetTexts("out", texts);
   if (!out) return runtime::Failed(kForEachEvalValue, out.error().text);
   // JSON.stringify gives undefined for a message the input expression replaced by undefined.
-  if (!out->is_array() || out->size() != 2 || !(*out)[0].is_string() || !(*out)[1].is_string()) {
+  if (!*out || texts.size() != 2) {
     return runtime::Failed(kForEachEvalValue, "The message is no longer a JSON value");
   }
-  return Texts{(*out)[0].get<std::string>(), (*out)[1].get<std::string>()};
+  return Texts{std::move(texts[0]), std::move(texts[1])};
 }
 
 runtime::Outcome<ForEachNode::Texts> ForEachNode::loopStart(std::string_view msgId,
